The lock check and the action-holder lookup are written out again in each event method and in both value queries of InteractiveObjects. The search for the first receiver that answers is also written twice. A new event can easily miss the lock, and the copies already differ: events tolerate a list that changes while it is walked, queries do not. Give events and targeted queries one shared way through the lock into the lists. It should tolerate a changing list and stop if the holder is destroyed meanwhile. Otherwise order, failure handling and messages stay the same.

Each event method here has the same three steps: return when Unlocked() is false, fetch the holder through Actions(), and pass one of its lists to Walk. DragEvent, DropEvent, TargetedEvent and CharacterDropEvent differ only in the list and in the argument of OnEvent. ClickEvent has its own branch for a closed lock and then does the same as the others.

CanGetValue and TargetedValue repeat the lock test and the holder test, but they do not use Walk at all. Each has its own loop over actionTargeted(), skips dead entries, asks the receiver inside CallGuarded, and stops at the first one that says yes. So the rule of who answers a query exists twice, and the two copies must agree: CanGetValue promises an answer that TargetedValue then has to deliver.

The copies are already different in one way that matters. Walk goes by index and reads the size again at each step, and its comment says why: a list that changes under the walk must not be read out of range. The two queries use a range-based for over the same kind of vector. If a receiver's CanGetValue causes the list to be refilled, the loop's iterators are invalid, and what follows is undefined behaviour.

Designer data must not change a list while it runs, and the holder treats its lists as fixed during play. GetAllAction is nevertheless a public method of the holder that refills all five lists, so the protection in Walk is reasonable. I see no reason why events should have it and queries should not, since both run the same receivers.

There is a second weakness, which events and queries share. Walk receives a reference to a vector that lives inside the InteractiveAction component, and that reference is used after every action. If an action leads to the destruction of the holder and the destruction takes effect before the action returns, the next size() call reads a member of a dead object. Whether a destroy can take effect inside a callback still has to be checked in the engine. The walk should not depend on the answer, because Ref exists to make exactly this test cheap.

So I want one function that owns the whole path: test the lock, fetch the holder, step through the list. I keep the name Walk for it, but it now takes the InteractiveObjects and a pointer to the member function that returns the list. Passing the getter instead of the list is the key point. Walk can then hold an engine::Ref to the holder, resolve it before every entry, and fetch the list from the live holder each time.

The step function returns a bool that says whether to stop. Events always return false, so every entry still runs. The search for an answerer returns true at the first receiver that can answer. With that, RunActions is a small wrapper that calls OnEvent with whatever arguments the event has, and FirstAnswerer is the single search behind both queries.

I considered taking a copy of the list before the walk, which would also survive changes. It would alter what happens today, though: an entry appended by a running action is now visited in the same walk, and with a copy it would wait for the next event. The comment in Walk describes the present behaviour explicitly, so I keep the index loop and that comment. A smaller option is to change only the two range-based loops to index loops, but that leaves seven copies of the gate and two copies of the search.

The gate needs the holder together with the error for a missing one, and Actions() is a protected member that a free function cannot call. No header may change for this, so I move the body of Actions() into a local function, HolderOf, which uses the public interactiveAction() accessor, and let Actions() return its result. The message text is the same, and it is still logged on every call. The queries that ignore the lock keep calling Actions() and get what they get today. Because Walk tests the lock before HolderOf, a locked object without a holder still reports nothing from an event.

Take an unlocked object whose targeted list holds X and Y, where X throws in CanGetValue and Y returns true. Today CanGetValue leaves can at false after X, moves on to Y and returns true, and TargetedValue returns Y's value. With the shared search, can is declared anew inside the step for each receiver, so X counts as a refusal, Y becomes the answerer, and both queries give the same results as before. If Y's GetValue then throws, the result is an empty value, and no later receiver is asked, as now.

Now let the first of two receivers, at index 0, refill the holder's lists from its CanGetValue and return false. Under the present range-based loop, the refill invalidates the iterator, and advancing it is undefined. With the new Walk, index 1 is checked against the size of the refilled list: if that list has two entries, the second is asked; if it has only one, the walk ends and CanGetValue returns false. Similarly, when the first drag action destroys the holder with immediate effect, holder.Get() is null before index 1 and the walk returns.

That last case is the one difference in event behaviour that somebody could notice. Today, if the dead holder's memory happens to be readable still, a later entry that belongs to some other live object could run; now the walk ends with its holder. I think that is right, because a list without an owner has no meaning. In ClickEvent the lock is tested once for the StartUnlock branch and once more in Walk. The second test is redundant there but cheap, and it is better than a second entry point without the gate. The early return stays, so the tap that opens a Free lock still runs no tap action.

Callers are not affected in how they call these methods. InputHandle sends drag, drop and click events, the mannequin and the character's hand send CharacterDropEvent, and all of them use the same public signatures. The lists are passed as pointers to the holder's own getters, so the compiler deduces the action type from each list and I do not have to name it at any call. The opening comment of the file has to say that Walk is the gate, because it now describes the event methods as checking the lock themselves.

Tests should pin down the rules that now live in one place. For each of the five events, a closed lock should run no action, and an open one should run all entries in list order even when one throws. For the queries, a throwing receiver followed by an answering one should give true and the second one's value, and a throwing GetValue should give an empty value without asking the next receiver. Two further cases are worth adding: a receiver that calls GetAllAction during CanGetValue, and an action that destroys the holder, if the engine offers a destroy that takes effect at once.

@@ -1,7 +1,7 @@
 /*
  * Puts a touchable object's events and queries behind its lock and hands them to the lists of its
- * action holder. An event method checks the lock first, then fetches the holder, then runs the
- * matching list through Walk. The two value queries pass the same gate but stop at the first
+ * action holder. Walk is the one gate for events and value queries: it checks the lock first, then
+ * fetches the holder, then visits the matching list. The two value queries stop at the first
  * receiver that says it can answer. A tap on a closed lock goes to StartUnlock instead, which
  * branches on the unlock method and may finish in a callback. Those callbacks hold a handle to the
  * lock, not a raw pointer, and test it again before use.
@@ -20,20 +20,69 @@
 
 namespace {
 
-// Runs fn on every live entry in list order. Indexes are re-checked at each step so a list that
-// changes under the walk (designer data must not do this) cannot be read out of range; a failing
-// action is logged and the next one still runs.
+// The getter of one of the holder's lists, such as &InteractiveAction::actionDrags.
+template <class T>
+using ListGetter = const std::vector<engine::Ref<T>>& (InteractiveAction::*)() const;
+
+// The error is logged on every call while the holder is missing, not once. Walk tests the lock
+// before calling this, so an event sent to a locked object without a holder reports nothing.
+InteractiveAction* HolderOf(const InteractiveObjects& object) {
+    InteractiveAction* holder = object.interactiveAction().Get();
+    if (!holder)
+        engine::Debug::LogError("InteractiveObjects: no InteractiveAction on '" +
+                                object.GetSceneObject().Name() + "'");
+    return holder;
+}
+
+// Tests the lock, fetches the holder, then hands every live entry to step in list order until step
+// returns true. The holder is kept as a handle and its list is fetched anew at each step: a list
+// that changes under the walk (designer data must not do this) cannot be read out of range, and a
+// holder destroyed under the walk ends it.
 template <class T, class F>
-void Walk(const std::vector<engine::Ref<T>>& list, const char* what, F&& fn) {
+void Walk(const InteractiveObjects& object, ListGetter<T> list, F&& step) {
+    if (!object.Unlocked())
+        return;
+    const engine::Ref<InteractiveAction> holder(HolderOf(object));
     // The size is read again at each step, so an entry appended by a running action is visited in
     // the same walk. If the action at index 0 erased itself, the old entry 1 would move to 0 and
     // be skipped, as i goes on to 1.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        T* action = list[i].Get();
-        if (!action)
-            continue;
-        engine::CallGuarded(action, what, [&] { fn(*action); });
-    }
+    for (std::size_t i = 0;; ++i) {
+        const InteractiveAction* live = holder.Get();
+        if (!live)
+            return;
+        const std::vector<engine::Ref<T>>& entries = (live->*list)();
+        if (i >= entries.size())
+            return;
+        T* action = entries[i].Get();
+        if (action && step(*action))
+            return;
+    }
+}
+
+// Sends one event to every action of the list; a failing action is logged and the next one still
+// runs.
+template <class T, class... Args>
+void RunActions(const InteractiveObjects& object, ListGetter<T> list, Args... args) {
+    Walk(object, list, [&](T& action) {
+        engine::CallGuarded(&action, "OnEvent", [&] { action.OnEvent(args...); });
+        return false;
+    });
+}
+
+// The first targeted receiver that says it can answer type, or null. Both value queries use it, so
+// they always agree on who answers.
+InteractiveActionTargeted* FirstAnswerer(const InteractiveObjects& object, TargetedEventType type) {
+    InteractiveActionTargeted* answerer = nullptr;
+    Walk(object, &InteractiveAction::actionTargeted, [&](InteractiveActionTargeted& receiver) {
+        // Each receiver starts from false, so a failing CanGetValue counts as a refusal and the
+        // search moves on to the next one.
+        bool can = false;
+        engine::CallGuarded(&receiver, "CanGetValue", [&] { can = receiver.CanGetValue(type); });
+        if (can)
+            answerer = &receiver;
+        return can;
+    });
+    return answerer;
 }
 
 }  // namespace
@@ -42,14 +91,8 @@
     _originPosition = GetTransform().Position();
 }
 
-// The error is logged on every call while the holder is missing, not once. Event methods test the
-// lock before calling this, so a locked object without a holder reports nothing from them.
 InteractiveAction* InteractiveObjects::Actions() const {
-    InteractiveAction* actions = _interactiveAction.Get();
-    if (!actions)
-        engine::Debug::LogError("InteractiveObjects: no InteractiveAction on '" +
-                                GetSceneObject().Name() + "'");
-    return actions;
+    return HolderOf(*this);
 }
 
 // This and the next two queries look at the holder alone and ignore the lock. A locked object can
@@ -70,17 +113,11 @@
 }
 
 void InteractiveObjects::DragEvent() {
-    if (!Unlocked())
-        return;
-    if (InteractiveAction* actions = Actions())
-        Walk(actions->actionDrags(), "OnEvent", [](InteractiveActionDrag& a) { a.OnEvent(); });
+    RunActions(*this, &InteractiveAction::actionDrags);
 }
 
 void InteractiveObjects::DropEvent() {
-    if (!Unlocked())
-        return;
-    if (InteractiveAction* actions = Actions())
-        Walk(actions->actionDrops(), "OnEvent", [](InteractiveActionDrop& a) { a.OnEvent(); });
+    RunActions(*this, &InteractiveAction::actionDrops);
 }
 
 void InteractiveObjects::ClickEvent() {
@@ -90,68 +127,27 @@
         StartUnlock();
         return;
     }
-    if (InteractiveAction* actions = Actions())
-        Walk(actions->actionClicks(), "OnEvent", [](InteractiveActionClick& a) { a.OnEvent(); });
+    RunActions(*this, &InteractiveAction::actionClicks);
 }
 
 void InteractiveObjects::TargetedEvent(TargetedEventType type) {
-    if (!Unlocked())
-        return;
-    if (InteractiveAction* actions = Actions())
-        Walk(actions->actionTargeted(), "OnEvent",
-             [type](InteractiveActionTargeted& a) { a.OnEvent(type); });
+    RunActions(*this, &InteractiveAction::actionTargeted, type);
 }
 
 bool InteractiveObjects::CanGetValue(TargetedEventType type) {
-    if (!Unlocked())
-        return false;
-    InteractiveAction* actions = Actions();
-    if (!actions)
-        return false;
-    bool can = false;
-    for (const auto& ref : actions->actionTargeted()) {
-        InteractiveActionTargeted* receiver = ref.Get();
-        if (!receiver)
-            continue;
-        // A receiver that fails inside the guard leaves can at false, so the search moves on to
-        // the next one.
-        engine::CallGuarded(receiver, "CanGetValue", [&] { can = receiver->CanGetValue(type); });
-        if (can)
-            return true;
-    }
-    return false;
+    return FirstAnswerer(*this, type) != nullptr;
 }
 
 ::TargetedValue InteractiveObjects::TargetedValue(TargetedEventType type) {
-    if (!Unlocked())
-        return {};
-    InteractiveAction* actions = Actions();
-    if (!actions)
-        return {};
-    for (const auto& ref : actions->actionTargeted()) {
-        InteractiveActionTargeted* receiver = ref.Get();
-        if (!receiver)
-            continue;
-        // Declared inside the loop so that each receiver starts from false and a failing
-        // CanGetValue counts as a refusal.
-        bool can = false;
-        engine::CallGuarded(receiver, "CanGetValue", [&] { can = receiver->CanGetValue(type); });
-        if (!can)
-            continue;
-        // Only the first answerer is asked; a failing answer is none, not a reason to ask on.
-        ::TargetedValue value;
-        engine::CallGuarded(receiver, "GetValue", [&] { value = receiver->GetValue(type); });
-        return value;
-    }
-    return {};
+    ::TargetedValue value{};
+    // Only the first answerer is asked; a failing answer is none, not a reason to ask on.
+    if (InteractiveActionTargeted* answerer = FirstAnswerer(*this, type))
+        engine::CallGuarded(answerer, "GetValue", [&] { value = answerer->GetValue(type); });
+    return value;
 }
 
 void InteractiveObjects::CharacterDropEvent() {
-    if (!Unlocked())
-        return;
-    if (InteractiveAction* actions = Actions())
-        Walk(actions->actionCharacterDrop(), "OnEvent",
-             [](InteractiveActionCharacterDrop& a) { a.OnEvent(); });
+    RunActions(*this, &InteractiveAction::actionCharacterDrop);
 }
 
 // A lock handle that no longer resolves counts as no lock, so the object then behaves as unlocked.
